The test for picking an entry from a card field's choice list always picks the second entry, starting from a value that the list does not know. A control that mixes up list positions and choice values could still pass. Please also cover picking the first entry, replacing a known value, and choice values that do not follow the list positions, so that such a mix-up is caught.

choiceReportsPickedValue runs two rows, and both pick the same thing. The test body waits for the delegate named cardEditorChoice:f:option:1 and clicks it, so the index is fixed in the code and a row can vary only the record and the expected log. Both records also start from the value '9', which is in neither choiceValues list. Picking the first entry, or moving from one known choice to another, is therefore not exercised here.

The values in the first row add a second weakness. With choiceValues ['1','2'], the value of every entry is its index plus one. A control that checked the index against the length of choiceValues and then reported the index plus one as text would send "2" for option 1 and nothing for the row where option 1 has no value. Both present rows would accept it, although it never reads the value itself. This matters because the reported text is what the editor stores for the card.

I make the picked option a column of the data table instead of writing a second test function. Opening the popup, waiting for the delegate and comparing the log are the same for any entry, so a separate function would only repeat those steps. The two existing rows get option 1 and keep their records and expected logs, so they check exactly what they check today. The delegate name is built once from the option and used for both the wait and the click, so the two cannot drift apart.

Three rows use the new column. The first starts from the known value '2' and picks option 0, expecting "1". The second has choiceValues ['20','10'] and picks option 0, expecting "20"; the index-plus-one control described above would report "1" there and fail. The third keeps the record whose only value is '1' and picks option 0, expecting "1", which shows that a missing value for Blue does not stop Red from being reported. Under the present body, that last record could only ever give an empty log, because the click always goes to option 1.

I leave two things out. Picking the entry that is already selected may or may not count as an edit, and nothing in this test settles that, so I add no row for it. I also don't check what the box displays after a pick that reports nothing, because that would need its own look at how the control returns to the preserved value. The comment above the final comparison speaks of the first and second row, which no longer fits a table of five, so it has to state the general rule: a pick reports its value as a string, and an option without a value reports nothing. The control itself needs no change, since the new rows expect the same mapping from entry to value that the first row already relies on.

@@ -382,18 +382,32 @@
 void tst_CardValueControls::choiceReportsPickedValue_data()
 {
     QTest::addColumn<QByteArray>("field");
+    // The position in the list of the entry that is clicked.
+    QTest::addColumn<int>("option");
     QTest::addColumn<QByteArray>("reported");
     QTest::newRow("value text of the entry")
         << QByteArray("{id:'f', label:'Colour', editable:true, value:'9', choices:['Red','Blue'], choiceValues:['1','2']}")
-        << QByteArray("[[\"setField\",\"f\",\"2\"]]");
+        << 1 << QByteArray("[[\"setField\",\"f\",\"2\"]]");
+    QTest::newRow("in place of a known value")
+        << QByteArray("{id:'f', label:'Colour', editable:true, value:'2', choices:['Red','Blue'], choiceValues:['1','2']}")
+        << 0 << QByteArray("[[\"setField\",\"f\",\"1\"]]");
+    // These values do not follow the positions, so a position reported as a value would show.
+    QTest::newRow("values unlike the positions")
+        << QByteArray("{id:'f', label:'Colour', editable:true, value:'9', choices:['Red','Blue'], choiceValues:['20','10']}")
+        << 0 << QByteArray("[[\"setField\",\"f\",\"20\"]]");
     QTest::newRow("choice without a value") << QByteArray("{id:'f', label:'Colour', editable:true, value:'9', "
                                                           "choices:['Red','Blue'], choiceValues:['1']}")
-                                            << QByteArray("[]");
+                                            << 1 << QByteArray("[]");
+    // The same record still reports the entry that does have a value.
+    QTest::newRow("choice beside one without a value")
+        << QByteArray("{id:'f', label:'Colour', editable:true, value:'9', choices:['Red','Blue'], choiceValues:['1']}")
+        << 0 << QByteArray("[[\"setField\",\"f\",\"1\"]]");
 }
 
 void tst_CardValueControls::choiceReportsPickedValue()
 {
     QFETCH(QByteArray, field);
+    QFETCH(int, option);
     QFETCH(QByteArray, reported);
     KitFixture kit;
     QQuickItem *root = loadValue(kit, "fieldsModel: [" + field + "]");
@@ -404,10 +418,11 @@
     click(box);
     QTRY_VERIFY(box->property("popup").value<QObject *>()->property("opened").toBool());
     QQuickItem *list = box->property("popup").value<QObject *>()->property("contentItem").value<QQuickItem *>();
-    QTRY_VERIFY(itemByName(list, QStringLiteral("cardEditorChoice:f:option:1")));
-    click(itemByName(list, QStringLiteral("cardEditorChoice:f:option:1")));
-    // The first row reports the choice value '2' as a string, unlike the numbers from spin boxes.
-    // In the second row, option 1 has no value, so nothing is reported.
+    const QString picked = QStringLiteral("cardEditorChoice:f:option:%1").arg(option);
+    QTRY_VERIFY(itemByName(list, picked));
+    click(itemByName(list, picked));
+    // A pick reports the entry's choice value as a string, unlike the numbers from spin boxes. An
+    // option without a value reports nothing.
     QCOMPARE(calls(root), reported);
     QCOMPARE(kit.unexpectedWarnings(), QString());
 }
